The backup tests that make a move fail cover too little. The new copy is a plain file in each of those cases, an older copy is waiting in the backup, and the first archive of the run is the one that fails. Please also cover a folder named like an archive that cannot be moved, a first backup that fails with no older copy present, and a failure at the second of three archives, followed by a run that finishes the rest. An injected failure must also stop affecting later tests when a backup ends with an unexpected exception.

`failing_steps_keep_every_copy` is the test that makes chosen steps of a backup fail. It writes an older `a.zip` into `_backup`, puts a new `a.zip` with the content "neu" into the mods folder, adds `b.zip`, and installs a callback through `install_move_fault`. The callback counts moves and refuses those whose number is in `failing_moves`. The idea is sound, but the starting situation is the same in all four rows, and that is the gap I want to close.

The first missing situation is a folder as the new copy. `backup_unused` accepts a folder whose name ends in ".zip", and `replaces_older_copy` already has a row in which such a folder replaces an older file. In the failing test, however, the new copy is always written with `mods.add(u"a.zip"_s, "neu")`, so it is always a file. Nothing there checks that a folder stays whole in the mods folder, and that the older file comes back, when the move of the folder is refused.

The second is a failure without an older copy. The failing test always writes `older` first, so move 1 is always the parking. When the backup holds nothing under that name, there is nothing to park, and move 1 is the move of the new copy itself. A failure there should leave the backup folder empty and the mods folder as it was.

The third is a failure later in the run. When `a.zip` is refused, the test can only show that `b.zip` was not reached. It cannot show that an archive which was already replaced keeps its new copy while the next one gets its older copy back. It also does not show that the player can simply run the backup again for what is left, which is what somebody does after reading the error message.

There is a weakness in the mechanics too. The callback captures by reference and is taken out by a plain `install_move_fault({})` after the `try` block, which catches only `Error`. If `backup_unused` ever throws something else, that line is skipped, and the callback stays installed with references to locals that no longer exist. One broken test could then spoil every later backup in the same process. With more tests using the callback, I do not want each of them to repeat that sequence.

So I put the sequence into one helper, `failure_of_backup`. It installs the fault, removes it through a `qScopeGuard`, runs the backup, and returns the text of the `Error` or an empty text. The guard runs on every way out, including an exception of another type, which still travels on and fails the test. A small guard class would do the same, but `QScopeGuard` belongs to Qt, which the tests use anyway, and a class would have no second user.

The callback itself comes from `fault_at`, which takes the numbers of the failing moves and the flag for deletions. The rules stay as they are: an empty target means a deletion and is not counted, and a refused move answers "Testfehler" with its number. The counter is held in a `std::shared_ptr<int>` rather than in a mutable capture. `MoveFault` is a `std::function`, and whoever stores it may copy it before a call; a counter kept by value could then start again from zero in each copy.

For the file or folder choice I give `Mods` a method `add_new_copy`, which writes either `a.zip` or `a.zip/neu.txt` and returns the name of the file that holds "neu". Two tests already contain the same `if`/`else` for this, each followed by a conditional expression that works out which file to read. A third copy in the failing test would be the wrong direction, so all three use the method. `write_file` creates missing parent folders, so the separate `make_folder` call for `a.zip` is not needed there.

In the failing test the folder becomes a column of its own with three more rows, one for each set of refused moves. I leave the row with the undeletable parked copy as it is. What cannot be deleted there is the older copy, and that is a file whatever the new copy is. A folder row would therefore mostly repeat the same step, and it would also depend on how the next backup treats a folder in place, which I would have to check first.

Take `failing_moves` {2} as an example. Today the new copy is the file `a.zip`; move 1 parks the older copy, move 2 answers "Testfehler 2", move 3 puts the older copy back, and the test reads "neu" from `a.zip`. In the new folder row the three moves are numbered alike, but the test reads "neu" from `a.zip/neu.txt` in the mods folder, and the backup must still list just `a.zip` with the older bytes. With {2, 3} the older copy must lie under `a.zip.tillmesh-alt-1`, and the following backup must bring it back although a folder of that name waits in the mods folder.

For the failure in the middle I use `a.zip`, `b.zip` and `c.zip`, each with an older copy, and refuse move 4. Moves 1 and 2 park and replace `a.zip`, move 3 parks the older `b.zip`, move 4 is the new `b.zip`, and move 5 puts the older one back. The backup then has to hold "neu a.zip", "alt b.zip" and "alt c.zip", while the new `b.zip` and `c.zip` remain in the mods folder. The log has one line, for `a.zip`. A second run with the last two names has to succeed and leave three new copies in the backup.

That comparison needs one view of both folders, so that a copy lying in the wrong place or a forgotten parked file shows up. Single `read_file` checks would only confirm the places I think of. `archive_contents` walks down from the mods folder and gives "path=content" for each file whose path contains ".zip", in the order of `entries`. It leaves out files that have nothing to do with an archive, because the header of `backup_unused` mentions a hash cache and these tests should not take a position on where it is kept. An empty folder gives no line, so the test of the first backup also checks that `entries` of `_backup` is empty.

All existing expectations have to survive. The four present rows keep their values and gain `false` for the new column, and the check of the new copy reads through the returned name, which is still `a.zip` for a file. One comment says that a condition holds for a single row; with the folder variant it holds for two, so its wording has to follow. The comment at the top of the file speaks of one test that installs a callback and has to take it out, and that also stops being true.

What the tests should pin down is therefore quite concrete: the number of the refused move appears in the message, the log names only finished moves, and no copy is lost or duplicated at any of these points. The expectations rest on the move order that the present rows already rely on, namely parking, new copy, putting back. If the program ever changes that order, these tests fail together with the existing ones, which is what I want, since the numbers would then need another look anyway.

@@ -2,8 +2,8 @@
  * Runs the search for unused archives and their move into "_backup" against real files in
  * temporary folders. A typical test fills a Mods folder, calls find_unused or backup_unused with a
  * RecordingLog, then compares the logged lines and the bytes on disk. Slots ending in _data supply
- * the rows for the slot of the same name without the suffix. One test installs a callback that
- * makes chosen moves or deletions fail; it has to be taken out again before other backups run. The
+ * the rows for the slot of the same name without the suffix. Tests that need failing moves or
+ * deletions call failure_of_backup, which takes its callback out again before it returns. The
  * expected texts are the German messages shown to the player, so a change of wording there has to
  * be repeated here.
  */
@@ -14,8 +14,11 @@
 #include "inventory_fixture.h"
 #include "support/recording.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tillmesh;
@@ -43,6 +46,15 @@
     // The name may hold a subfolder, as in "_backup/alt.zip". The default content serves tests
     // that look at names alone.
     void add(const QString& name, const QByteArray& content = "neu") const { write_file(path(name), content); }
+    // Puts the new copy of "a.zip" into the mods folder, as a file or as a folder of that name.
+    // Returns the name of the file that holds "neu"; it is valid for path() and, after the move,
+    // for backup().
+    QString add_new_copy(bool as_folder) const
+    {
+        const QString name = as_folder ? u"a.zip/neu.txt"_s : u"a.zip"_s;
+        add(name, "neu");
+        return name;
+    }
 };
 
 // All names get the same hash, because the search for unused archives is tested here by name only.
@@ -68,6 +80,49 @@
     // Hidden and system entries are included so that a leftover cannot escape the checks for an
     // exact folder content.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files below a folder whose path contains ".zip", as "path=content" in the order of
+// entries(). Parked and partial copies are among them; an empty folder gives no line.
+QStringList archive_contents(const QString& dir, const QString& prefix = {})
+{
+    QStringList found;
+    for (const QString& name : entries(dir)) {
+        const QString shown = prefix + name;
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir())
+            found += archive_contents(path, shown + u'/');
+        else if (shown.contains(u".zip"_s))
+            found.append(shown + u'=' + QString::fromUtf8(read_file(path)));
+    }
+    return found;
+}
+
+// Makes the moves with the given numbers fail, counted from 1, and on request every deletion. An
+// empty target stands for a deletion, which is not counted. An empty result lets the step run, a
+// text makes it fail with that text.
+MoveFault fault_at(const QList<int>& failing_moves, bool removal_fails)
+{
+    // The counter is shared, so that copies of the function go on counting together.
+    return [failing_moves, removal_fails, moves = std::make_shared<int>(0)](const QString&, const QString& to) {
+        if (to.isEmpty())
+            return removal_fails ? u"gesperrt"_s : QString();
+        return failing_moves.contains(++*moves) ? u"Testfehler %1"_s.arg(*moves) : QString();
+    };
+}
+
+// Runs a backup under `fault` and returns the text of the Error that ended it, or an empty text
+// when it succeeded. The fault is taken out on every way out, so later backups work again.
+QString failure_of_backup(const QString& dir, const QStringList& files, LogSink& gui, const MoveFault& fault)
+{
+    install_move_fault(fault);
+    const auto take_out = qScopeGuard([] { install_move_fault({}); });
+    try {
+        backup_unused(dir, files, gui);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -192,20 +247,14 @@
         Mods mods;
         make_folder(mods.path(u"_backup"_s));
         mods.add(u"_backup/a.zip"_s, "alt");
-        if (new_is_folder) {
-            make_folder(mods.path(u"a.zip"_s));
-            mods.add(u"a.zip/neu.txt"_s, "neu");
-        } else {
-            mods.add(u"a.zip"_s, "neu");
-        }
+        const QString fresh = mods.add_new_copy(new_is_folder);
         RecordingLog gui;
         backup_unused(mods.dir, {u"a.zip"_s}, gui);
         // Replacing an older copy adds no line of its own; the log is the same as for a first
         // backup.
         QCOMPARE(gui.lines(), QStringList{u"a.zip: → Backup"_s});
         QVERIFY(!QFileInfo::exists(mods.path(u"a.zip"_s)));
-        QCOMPARE(read_file(new_is_folder ? mods.backup(u"a.zip/neu.txt"_s) : mods.backup(u"a.zip"_s)),
-                 QByteArray("neu"));
+        QCOMPARE(read_file(mods.backup(fresh)), QByteArray("neu"));
         // Nothing else left behind in the backup folder.
         QCOMPARE(entries(mods.path(u"_backup"_s)), QStringList{u"a.zip"_s});
     }
@@ -226,12 +275,7 @@
         // replacement would show up in the checks below.
         make_folder(mods.backup(u"a.zip/karten"_s));
         mods.add(u"_backup/a.zip/karten/hof.dds"_s, "Eigenes");
-        if (new_is_folder) {
-            make_folder(mods.path(u"a.zip"_s));
-            mods.add(u"a.zip/neu.txt"_s, "neu");
-        } else {
-            mods.add(u"a.zip"_s, "neu");
-        }
+        const QString fresh = mods.add_new_copy(new_is_folder);
         mods.add(u"b.zip"_s, "B");
         RecordingLog gui;
         // "b.zip" comes after the refused archive on purpose: the refusal is a log line, not an
@@ -243,7 +287,7 @@
         QCOMPARE(read_file(mods.backup(u"a.zip/karten/hof.dds"_s)), QByteArray("Eigenes"));
         // "neu.txt" would appear here if the new folder had been merged into the player's.
         QCOMPARE(entries(mods.backup(u"a.zip"_s)), QStringList{u"karten"_s});
-        QCOMPARE(read_file(new_is_folder ? mods.path(u"a.zip/neu.txt"_s) : mods.path(u"a.zip"_s)), QByteArray("neu"));
+        QCOMPARE(read_file(mods.path(fresh)), QByteArray("neu"));
         QCOMPARE(read_file(mods.backup(u"b.zip"_s)), QByteArray("B"));
     }
 
@@ -256,17 +300,25 @@
         QTest::addColumn<bool>("removal_fails");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QStringList>("backup_listing");
-        QTest::newRow("new copy fails: older copy back") << QList<int>{2} << false << false << QStringList{u"a.zip"_s};
+        QTest::addColumn<bool>("new_is_folder");
+        QTest::newRow("new copy fails: older copy back")
+            << QList<int>{2} << false << false << QStringList{u"a.zip"_s} << false;
+        QTest::newRow("new folder fails: older copy back")
+            << QList<int>{2} << false << false << QStringList{u"a.zip"_s} << true;
         // Move 1 parks the older copy, move 2 fails, and move 3, which should bring it back, fails
         // too. The older copy is then found only under its parking name.
         QTest::newRow("new copy and putting back fail")
-            << QList<int>{2, 3} << false << false << QStringList{u"a.zip.tillmesh-alt-1"_s};
+            << QList<int>{2, 3} << false << false << QStringList{u"a.zip.tillmesh-alt-1"_s} << false;
+        QTest::newRow("new folder and putting back fail")
+            << QList<int>{2, 3} << false << false << QStringList{u"a.zip.tillmesh-alt-1"_s} << true;
         // The first move fails before anything has changed, so the older copy still has its own
         // name.
-        QTest::newRow("parking fails") << QList<int>{1} << false << false << QStringList{u"a.zip"_s};
+        QTest::newRow("parking fails") << QList<int>{1} << false << false << QStringList{u"a.zip"_s} << false;
+        QTest::newRow("parking fails, new folder")
+            << QList<int>{1} << false << false << QStringList{u"a.zip"_s} << true;
         // No move fails, only the deletion, so the new copy and the parked one lie side by side.
         QTest::newRow("parked copy not deletable")
-            << QList<int>{} << true << true << QStringList{u"a.zip"_s, u"a.zip.tillmesh-alt-1"_s};
+            << QList<int>{} << true << true << QStringList{u"a.zip"_s, u"a.zip.tillmesh-alt-1"_s} << false;
     }
     void failing_steps_keep_every_copy()
     {
@@ -274,34 +326,16 @@
         QFETCH(bool, removal_fails);
         QFETCH(bool, moved);
         QFETCH(QStringList, backup_listing);
+        QFETCH(bool, new_is_folder);
         Mods mods;
         make_folder(mods.path(u"_backup"_s));
         const QByteArray older = QByteArray("alte Version ").repeated(5000);
         write_file(mods.backup(u"a.zip"_s), older);
-        mods.add(u"a.zip"_s, "neu");
+        const QString fresh = mods.add_new_copy(new_is_folder);
         mods.add(u"b.zip"_s, "B");
-        // Counts moves only. Deletions return before the increment, so the numbers in
-        // failing_moves stay in step with the moves.
-        int moves = 0;
-        // An empty target stands for a deletion, otherwise it is a move. An empty result lets the
-        // step run, a text makes it fail with that text. With {2, 3}, moves 1 to 3 give an empty
-        // text, "Testfehler 2" and "Testfehler 3".
-        install_move_fault([&](const QString&, const QString& to) {
-            if (to.isEmpty())
-                return removal_fails ? u"gesperrt"_s : QString();
-            return failing_moves.contains(++moves) ? u"Testfehler %1"_s.arg(moves) : QString();
-        });
-        RecordingLog gui;
-        QString failure;
-        try {
-            backup_unused(mods.dir, {u"a.zip"_s, u"b.zip"_s}, gui);
-        } catch (const Error& e) {
-            failure = e.text();
-        }
-        // Has to come before the checks: a failed check leaves the slot, and the callback would
-        // then refer to local variables that no longer exist. The follow-up backups below also
-        // need working moves.
-        install_move_fault({});
+        RecordingLog gui;
+        const QString failure =
+            failure_of_backup(mods.dir, {u"a.zip"_s, u"b.zip"_s}, gui, fault_at(failing_moves, removal_fails));
 
         // The filter drops "b.zip", which is in the backup only when the operation got past
         // "a.zip".
@@ -325,10 +359,10 @@
         // The failure ended the operation at the first archive, so "b.zip" was neither moved nor
         // logged.
         QCOMPARE(gui.lines(), QStringList{});
-        QCOMPARE(read_file(mods.path(u"a.zip"_s)), QByteArray("neu"));
+        QCOMPARE(read_file(mods.path(fresh)), QByteArray("neu"));
         QCOMPARE(read_file(mods.path(u"b.zip"_s)), QByteArray("B"));
         QCOMPARE(read_file(mods.backup(backup_listing.first())), older);
-        // True only for the row where putting back failed as well; then the message has to name
+        // True only for the rows where putting back failed as well; then the message has to name
         // the place of the older copy.
         if (backup_listing.first() != u"a.zip"_s) {
             QVERIFY2(failure.contains(QDir::toNativeSeparators(mods.backup(backup_listing.first()))),
@@ -338,6 +372,57 @@
             QCOMPARE(entries(mods.path(u"_backup"_s)), QStringList{u"a.zip"_s});
             QCOMPARE(read_file(mods.backup(u"a.zip"_s)), older);
         }
+    }
+
+    // Without an older copy there is nothing to park, so move 1 is that of the new copy. When it
+    // fails, the backup folder stays empty and the mods folder keeps everything.
+    void failing_first_backup_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<bool>("new_is_folder");
+        QTest::newRow("archive file") << false;
+        QTest::newRow("folder named like an archive") << true;
+    }
+    void failing_first_backup_leaves_nothing_behind()
+    {
+        QFETCH(bool, new_is_folder);
+        Mods mods;
+        mods.add_new_copy(new_is_folder);
+        mods.add(u"b.zip"_s, "B");
+        const QStringList before = archive_contents(mods.dir);
+        RecordingLog gui;
+        const QString failure = failure_of_backup(mods.dir, {u"a.zip"_s, u"b.zip"_s}, gui, fault_at({1}, false));
+        QVERIFY2(failure.contains(u"Testfehler 1"_s), qPrintable(failure));
+        QCOMPARE(gui.lines(), QStringList{});
+        QCOMPARE(archive_contents(mods.dir), before);
+        QCOMPARE(entries(mods.path(u"_backup"_s)), QStringList{});
+    }
+
+    // The second of three archives fails, each with an older copy in the backup: the first stays
+    // replaced, the other two keep both copies, and a further backup finishes the rest.
+    void failure_in_the_middle_can_be_resumed()
+    {
+        Mods mods;
+        for (const QString& name : {u"a.zip"_s, u"b.zip"_s, u"c.zip"_s}) {
+            mods.add(u"_backup/"_s + name, "alt " + name.toUtf8());
+            mods.add(name, "neu " + name.toUtf8());
+        }
+        RecordingLog gui;
+        // Each archive takes two moves, parking and the new copy, so move 4 is the new "b.zip".
+        // Move 5 puts its older copy back.
+        const QString failure =
+            failure_of_backup(mods.dir, {u"a.zip"_s, u"b.zip"_s, u"c.zip"_s}, gui, fault_at({4}, false));
+        QVERIFY2(failure.contains(u"Testfehler 4"_s), qPrintable(failure));
+        QCOMPARE(gui.lines(), QStringList{u"a.zip: → Backup"_s});
+        QCOMPARE(archive_contents(mods.dir),
+                 (QStringList{u"_backup/a.zip=neu a.zip"_s, u"_backup/b.zip=alt b.zip"_s,
+                              u"_backup/c.zip=alt c.zip"_s, u"b.zip=neu b.zip"_s, u"c.zip=neu c.zip"_s}));
+
+        backup_unused(mods.dir, {u"b.zip"_s, u"c.zip"_s}, gui);
+        QCOMPARE(gui.lines(),
+                 (QStringList{u"a.zip: → Backup"_s, u"b.zip: → Backup"_s, u"c.zip: → Backup"_s}));
+        QCOMPARE(archive_contents(mods.dir),
+                 (QStringList{u"_backup/a.zip=neu a.zip"_s, u"_backup/b.zip=neu b.zip"_s,
+                              u"_backup/c.zip=neu c.zip"_s}));
     }
 
     // What an interrupted move left in the backup is settled at the next backup, and nothing that
